cmdFence puts the chosen fence linetype on one curve and then ends. A site boundary often consists of several separate curves, so today the user restarts the command and answers the kind question again for each of them. Let one run cover several curves: a new M answer at the curve prompt should keep asking for curves, picked or drawn, until a reply gives none, and then print how many different curves were given. The prompt has to mention M. Picking or drawing a single curve must still finish the command straight away, as it does now.

cmdFence handles exactly one curve. After acdbLoadLineTypeFile it sets the keyword D, calls acedEntSel once, fills id from the pick or from DrawD, and returns if id is null. Otherwise it calls ChangeLineType once and the function is over. The header comment says the same: the kind is settled first, the linetype is loaded from Customer.lin, and only then is a curve obtained. A boundary made of four curves therefore takes four runs, with the same kind answered and the same linetype loaded each time. Nothing in the kind, the linetype or the scale depends on the curve, so that repetition has no purpose.

The simplest approach would be to loop always, asking for another curve after every successful one. I reject it because it changes what today's users and command scripts get. A script that picks one curve and goes on to its next command would find its next input consumed by a second curve prompt. An explicit keyword avoids this: anyone who never answers M sees one question, one linetype change and the end of the command.

A selection set would be the other natural way to take many curves. It would mean a second input style next to acedEntSel, and it leaves no obvious place for the D answer, although a fence run may well mix existing curves with newly drawn ones. Repeating the question the command already asks keeps both ways of supplying a curve, and it relies only on calls that this function makes today.

The question is now asked from two places, so I move it into askFenceCurve, which takes the prompt and the keyword list. It returns a FenceReply: Curve when id names something, Several for M, and Done for everything else. The function calls acedInitGet itself on every call, because the host applies the keywords to the next input call only. If the list were set once before the loop, D would stop working at the second curve. It also clears id first, so a cancelled drawing or a missed pick cannot leave the previous curve's id in place and look like a new curve.

The first call passes "D M" and the calls in the loop pass only "D", since M has no meaning once the run is already taking several curves. The host asks again when an answer fits neither a value nor a keyword, so a stray M inside the loop probably just repeats the question. The prompt in the loop shows <结束> to tell the user that Enter finishes. The loop goes on only while the reply is Curve, so Enter, Esc, a missed pick and a drawing that gives no curve all end it. Ending on a missed pick is a little strict, but it matches the single question, where the same replies also end the command. Curves handled before that point keep their linetype, because each one is changed as soon as it is given.

The user may pick the same curve twice during a longer run. Setting the same linetype and scale again would do no harm, but the number printed at the end would be too high. I keep the ids in an AcDbObjectIdArray and skip any id that it already contains, so the printed number is the number of different curves. The message says 共选择, curves selected, and not curves changed. ChangeLineType returns nothing and does nothing when the object cannot be opened, so the command has no basis for claiming more.

The scale expression stays the same, _ttof(g_Optbook.drawScale) / ltscale, but I compute it once before the first question and use it for every curve. With drawing scale 2 and LTSCALE 4 it is 0.5, as the existing comment works out. The only difference is that the drawing scale is read before the pick or drawing instead of after it. I expect DrawD not to alter g_Optbook.drawScale, though that should be checked. The comment on the LTSCALE fallback places the division at the end of the function, which is no longer true, so I reword it.

Take a user who wants curves A and B fenced, with those two scales. Today the user picks A, ChangeLineType(A, kind, 0.5) runs, and the command ends; B needs a second run. With the new code the user answers M, picks A, picks B, picks A again by mistake and presses Enter. A and B each get one ChangeLineType call with 0.5, the repeated A is skipped, and the command line shows 共选择2条曲线. If the user picks A at the first prompt instead, there is one ChangeLineType call with 0.5, no second question and no count.

A test should pin down both paths. A single pick has to return immediately, so that the input after it still reaches the next command. An M run should mix a pick with a D drawing, which also proves that the keyword is set again for each question, and should include a repeated pick to fix the count. M followed directly by Enter should change no entity and print a count of 0.

The prompt text of the first question changes from [绘制(D)] to [绘制(D)/多条(M)], because a keyword that is not shown would hardly be found. Anything that compares that prompt literally would notice the new text. cmdFence keeps its name and signature, so its declaration in Commands.h and the command table entry for K37_HZLB need no change. The comments at the top of the file describe a single curve, so I bring them into line with the new behaviour.

@@ -1,4 +1,4 @@
-// Fire walls (two offsets of a drawn centre line) and fences (a fence linetype on a curve).
+// Fire walls (two offsets of a drawn centre line) and fences (a fence linetype on one or more curves).
 #include "base/commands/DrawD.h"
 #include "base/curve/Offsets.h"
 #include "base/curve/VertsAndBulges.h"
@@ -15,8 +15,9 @@
 // Two commands that turn a curve into site linework. The fire wall command has DrawD supply a
 // centre line, makes a curve on each side of it at half the typed width, and then erases the
 // centre line. The fence command settles the kind first, loads that linetype from Customer.lin and
-// only then obtains a curve, picked or drawn, to put it on. In both, a null id after the drawing
-// or picking step means there is no curve, and the command ends.
+// only then obtains a curve, picked or drawn, to put it on; the answer M lets one run take several
+// curves. In both, a null id after the drawing or picking step means there is no curve, and the
+// command ends.
 void cmdFireWall()
 {
     AcDbObjectId id;
@@ -49,12 +50,40 @@
     DeleteEnt(id);
 }
 
+namespace {
+
+// What one question for a fence curve gave: a curve, the wish to give several, or no curve.
+enum class FenceReply { Curve, Several, Done };
+
+// Asks once for a curve, picked or drawn (D). The id is null unless the reply is Curve, so a curve
+// of an earlier question is never taken again. acedInitGet holds for one input only, hence the
+// keywords are set on every call.
+FenceReply askFenceCurve(const ACHAR* prompt, const ACHAR* keywords, AcDbObjectId& id)
+{
+    id.setNull();
+    acedInitGet(0, keywords);
+    ads_name picked;
+    ads_point at;
+    const int pick = acedEntSel(prompt, picked, at);
+    if (pick == RTKWORD) {
+        ACHAR keyword[16] = {0};
+        acedGetInput(keyword, 16);
+        if (CString(keyword).CompareNoCase(_T("M")) == 0) return FenceReply::Several;
+        if (CString(keyword).CompareNoCase(_T("D")) == 0) DrawD(id, 0);
+    } else if (pick == RTNORM) {
+        acdbGetObjectId(id, picked);
+    }
+    return id.isNull() ? FenceReply::Done : FenceReply::Curve;
+}
+
+}  // namespace
+
 void cmdFence()
 {
     double ltscale = 1;
     resbuf value;
-    // The scale stays 1 when LTSCALE cannot be read as a real, so the division at the end still
-    // has a divisor.
+    // The scale stays 1 when LTSCALE cannot be read as a real, so the division below still has a
+    // divisor.
     if (acedGetVar(_T("ltscale"), &value) == RTNORM && value.restype == RTREAL) ltscale = value.resval.rreal;
     CString root;
     GetSoftPath(root);
@@ -77,20 +106,20 @@
     // The linetype has to be in the drawing before a curve can use it. The result is not tested,
     // so a linetype that is already loaded does not stop the command.
     acdbLoadLineTypeFile(kind, file, acdbHostApplicationServices()->workingDatabase());
-    acedInitGet(0, _T("D"));
-    ads_name picked;
-    ads_point at;
-    AcDbObjectId id;
-    const int pick = acedEntSel(_T("\n选择曲线[绘制(D)]:"), picked, at);
-    if (pick == RTKWORD) {
-        ACHAR keyword[16] = {0};
-        acedGetInput(keyword, 16);
-        if (CString(keyword).CompareNoCase(_T("D")) == 0) DrawD(id, 0);
-    } else if (pick == RTNORM) {
-        acdbGetObjectId(id, picked);
-    }
-    if (id.isNull()) return;
     // AutoCAD multiplies an entity's linetype scale by LTSCALE, so the division cancels it:
     // drawing scale 2 with LTSCALE 4 gives 0.5, and 0.5 * 4 is 2 again.
-    ChangeLineType(id, kind, _ttof(g_Optbook.drawScale) / ltscale);
+    const double scale = _ttof(g_Optbook.drawScale) / ltscale;
+    AcDbObjectId id;
+    const FenceReply reply = askFenceCurve(_T("\n选择曲线[绘制(D)/多条(M)]:"), _T("D M"), id);
+    if (reply == FenceReply::Curve) ChangeLineType(id, kind, scale);
+    if (reply != FenceReply::Several) return;
+    // Each curve changes as soon as it is given, so the user sees which ones are done. A curve
+    // given twice counts once.
+    AcDbObjectIdArray fenced;
+    while (askFenceCurve(_T("\n选择下一条曲线[绘制(D)]<结束>:"), _T("D"), id) == FenceReply::Curve) {
+        if (fenced.contains(id)) continue;
+        ChangeLineType(id, kind, scale);
+        fenced.append(id);
+    }
+    acutPrintf(_T("\n共选择%d条曲线"), fenced.length());
 }
